number_text always keeps 16 significant digits. That is too few to tell neighbouring doubles apart from 10^16 up: 10000000000000000 and 10000000000000002 come out as the same text, so two different block numbers can read alike.

Let a build choose the number of significant digits with the preprocessor macro SARNIC2_NUMBER_DIGITS, from 1 to 18. The choice should also decide which magnitudes are written with all their digits. A count outside that range should fail to compile. Fractions are dropped at every count. A build that sets nothing must keep today's output.

The precision of number_text is fixed by two constants. The first, all_digits_below, is 1e16 and decides which magnitudes go through std::to_chars with all their digits. The second, significant_digits, is 16 and is the count handed to round_digits for everything larger. They express one decision, since the limit is ten to the power of the count, yet nothing ties them together. Changing the precision today means changing both by hand and keeping them in step.

The count of 16 loses information. From 10^16 up to 2^54 neighbouring doubles are 2 apart, while 16 digits of a 17-digit number move in steps of 10. Take 10000000000000002: it is not below 1e16, so its 17 digits go to round_digits, which keeps 1000000000000000 and drops the 2. The value 10000000000000000 keeps the same 16 digits and has the same exponent, so the two texts are equal. Rules::block_text builds its result from number_text, so two different blocks of that size read alike.

A count of 17 cures this, because 17 significant digits are enough to separate any two finite doubles. I do not want to make 17 the default, though. number_text.hpp promises 16 digits from 10^16 up, and the console output and the existing test cases follow that promise. A build-time macro with a default of 16 leaves them alone and still gives a build the choice. A runtime parameter would need a new declaration in the header and a decision at every call, which is too much for something that should be uniform across one program.

I derive all_digits_below from significant_digits with a small constexpr function, power_of_ten, so the two cannot drift apart. Repeated multiplication by 10 is exact in a double up to 10^22, so the default limit is still exactly 10^16. With the count at 17 the limit becomes 10^17, and 10000000000000002 is then below it and is written with all 17 digits, distinct from 10000000000000000.

The count needs bounds. A magnitude below the limit is cast to std::int64_t, which holds any number of 18 decimal digits but not any number of 19. I take the upper bound from std::numeric_limits<std::int64_t>::digits10, which is 18, and I require at least one digit. A static_assert is the right form, because a wrong value is a mistake in the build and should stop it there. A negative macro value also fails, since it becomes a huge number when converted to std::size_t.

Counts below 16 bring in a case that cannot occur today. Every double from 10^16 up is integral, so the present snprintf call with "%.0f" never has a fraction to round. At a count of 15 the long form starts at 10^15, where doubles can still carry fractions. For 1000000000000005.5 the call would round according to the current rounding mode, whereas the branch for smaller magnitudes truncates. I therefore apply std::trunc first, so a fraction is dropped on both paths and the digits stay independent of the rounding mode. At 16 and above std::trunc changes nothing, because the value is already integral. A truncated value is still at least 10^count, so round_digits always receives more digits than it keeps.

The same counts make exact ties reachable. The comment on round_digits says that a double from 10^16 up never ends in an exact half. That holds at 16 digits or more, but with 15 digits kept, 1000000000000005 is exactly halfway. The function already settles ties to even, so it needs no new logic, but its comment has to say when a tie can occur. The comment about the 64-bit integer also names 10^16 and has to refer to the derived limit instead.

The existing cases in number_text_tests.cpp should pass untouched in a default build, and they pin the default. They would probably not all hold in a build with another count, since they are written for 16 digits.

To test another count, the source has to be compiled a second time with the macro set. At 17 a test should pin that 10000000000000000 and 10000000000000002 differ. At 15 it should pin that 1000000000000005 and 1000000000000005.5 give the same text, with the tie going to the even digit.

@@ -4,18 +4,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace sarnic2 {
 namespace {
 
-constexpr double all_digits_below = 1e16;  // exactly 10^16
-constexpr std::size_t significant_digits = 16;
+// The count of significant digits: a magnitude with no more digits than this
+// is written with all of them, a longer one is rounded to this many. A build
+// may choose another count; 17 is enough to tell any two doubles apart. The
+// default is the form that number_text.hpp describes.
+#ifndef SARNIC2_NUMBER_DIGITS
+#define SARNIC2_NUMBER_DIGITS 16
+#endif
+
+constexpr std::size_t significant_digits = SARNIC2_NUMBER_DIGITS;
+
+// A magnitude written with all its digits has to fit a 64-bit integer.
+constexpr std::size_t most_digits = std::numeric_limits<std::int64_t>::digits10;
+static_assert(significant_digits >= 1 && significant_digits <= most_digits,
+              "SARNIC2_NUMBER_DIGITS must be from 1 to 18");
+
+// 10^exponent, exact in a double up to 10^22.
+constexpr double power_of_ten(std::size_t exponent) {
+    double result = 1;
+    while (exponent-- > 0) result *= 10;
+    return result;
+}
+
+constexpr double all_digits_below = power_of_ten(significant_digits);
 
 // Rounds the decimal digits of an integer to `keep` digits, to nearest with
 // ties to even; the digits kept are returned, and `carried` tells whether
-// they rolled over into one more place (999... to 1000...). (The digits of
-// a double from 10^16 up never end in an exact half, but the rule is whole.)
+// they rolled over into one more place (999... to 1000...). There must be more
+// than `keep` digits. (With 16 or more digits kept, a double never ends in an
+// exact half; with 15 or fewer it can, as 1000000000000005 does.)
 std::string round_digits(const std::string& digits, std::size_t keep, bool& carried) {
     std::string kept = digits.substr(0, keep);
     const char first_dropped = digits[keep];
@@ -48,15 +71,19 @@
     if (!std::isfinite(magnitude)) return text + (std::isnan(magnitude) ? "NaN" : "Inf");
     char buffer[400];
     if (magnitude < all_digits_below) {
-        // Below 10^16 the value fits a 64-bit integer; truncation drops a fraction.
+        // The limit is at most 10^18, so the value fits a 64-bit integer;
+        // truncation drops a fraction.
         const auto whole = static_cast<std::int64_t>(magnitude);
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
         return text.append(buffer, end);
     }
+    // With fewer than 16 significant digits a value with a fraction can come
+    // this far; the fraction is dropped here too.
+    const double integral = std::trunc(magnitude);
     // The exact decimal digits of the integral double (at most 309 of them).
     // printf's fixed form of an integral value needs no rounding, so it gives
     // these digits exactly in every rounding mode.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", integral);
     const std::string digits(buffer, static_cast<std::size_t>(length));
     bool carried = false;
     std::string mantissa = round_digits(digits, significant_digits, carried);
